The bitmap tests keep their blocks inside the image and without margins, so two promises go unchecked. A block that reaches over the right or lower edge should be stored only as far as the bitmap goes, and its margins should not be stored. A reader with margins should continue the bitmap by its edge mode, whether zeros, mirrored or nearest. Rows are packed on whole bytes, so a mistake could leave stray bits behind a row or read unused bits as pixels. Please cover both directions, comparing the stored bytes and the margin samples.

The comment at the top of the tests says what they cover: packing on whole bytes, nonzero samples stored as set bits, and blocks inside a byte that leave their neighbours alone. It says nothing about blocks that cross the edge of a bitmap, nor about margins. Both are part of the contract. `WriteRaster` stores the inner area without margins and drops rows and columns outside the image, and `ReadRaster` fills margins and continues the image by the edge mode.

For a bitmap this contract deserves its own cases because a row rarely ends on a byte boundary. Ten pixels take two bytes, so six bits at the end of each row belong to no pixel. If the writer fails to cut a block at the edge, it can set those bits without any reader of the inner area noticing. If the reader takes the right margin from the bits behind the row, it returns whatever stands there, and since that is normally zero, the mistake looks like a correct result in zeros mode.

On the writing side I compare the packed bytes, as `StoredBits` already allows. Reading the bitmap back would be weaker, because a reader has no reason to return the unused bits. I use a 10 by 2 bitmap and a block whose inner area is 4 by 2, placed at column 8 and row 1. Only two of its pixels, columns 8 and 9 of row 1, lie inside. Their samples are 0 and 1, while everything else in the drawing, margins included, is 1.

The expected bytes are 00 00 for row 0 and 00 40 for row 1. The 40 is column 9, the second bit of the second byte. If the columns beyond the edge were stored too, that byte would become 70. If the left margin were stored, column 7 would set the lowest bit of the first byte in both rows, and the upper margin would also set columns 8 and 9 of row 0. Surrounding the one clear pixel with ones therefore lets a single comparison catch both kinds of mistake, so I don't need a separate test for margins.

On the reading side the margins themselves have to be visible. `test::ImageOf` returns only the inner samples, so it cannot show them. I add a small local helper, `WithMargins`, that turns the whole buffer into a `Bytes` image as wide as `mnTotalWidth`. This works because the reader delivers one channel of `eDT_8U`, one byte a pixel. The helper stays in this test, since the shared support code doesn't need to change for it.

The reading case uses a 3 by 2 bitmap with the rows 1 0 0 and 0 1 1, and margins of two columns and one row. With `eEM_Zeros`, the second bitmap row comes back as 0 0 0 1 1 0 0. With `eEM_Mirror` it is 1 1 0 1 1 1 0, because the edge pixel is not repeated, and with `eEM_Nearest` it is 0 0 0 1 1 1 1. Both columns of the right margin fall on unused bits of the row's single byte, so the last two modes would fail if those bits were taken as pixels.

The vertical margins matter as well. Mirroring puts the second row above the first and the first row below the second, while the nearest mode repeats each outer row. Since the two rows differ, swapping the modes or confusing the directions changes the result. Margins of two and one stay within what mirroring can take from three columns and two rows, so the test doesn't depend on what happens when a margin is deeper than the image.

The reader's margins and edge mode are set through `SetMargin`, which takes effect at once, so one reader can go through all three modes. A new reader has the whole image as its tile, so `GetRaster(0)` returns the full bitmap with its margins. Nothing in the existing checks has to change; only the comment at the top grows by a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks how bitmaps of a Kordsk file are written and read. Rows are packed on whole bytes and any
  * nonzero sample is stored as a set bit. Blocks inside a byte leave their neighbours as they were.
+ * A block that reaches over the edge is cut there, its margins are not written, and margins read
+ * outside the bitmap follow the reader's edge mode.
  * Bitmap numbers are counted apart from channel numbers, and auxiliary data is that of channel 1
  * of a bitmap's writer. Writers and readers both refuse other data types, absent bitmaps and a
  * null dataset, and StoredBits cuts a bitmap's plane out of the file so the packed bytes
@@ -31,6 +33,14 @@
     test::TemporaryDirectory moDirectory;
     const std::string moFile = moDirectory.File("image.kdk");
 };
+
+/// All samples of a block of one eDT_8U channel, margins included.
+Bytes WithMargins(const tessel::Raster& oRaster)
+{
+    const std::vector<std::uint8_t> vSamples(oRaster.mpBuffer,
+                                             oRaster.mpBuffer + oRaster.mnBufferSize);
+    return Bytes(oRaster.mnTotalWidth, vSamples);
+}
 
 /// The bitmap's bytes in the file.
 std::string StoredBits(const std::string& oFile, const KordskPlane& oPlane)
@@ -87,6 +97,22 @@
     EXPECT_EQ(test::ImageOf<std::uint8_t>(*poBack), (Bytes{{0, 1, 0, 1, 1}}));
 }
 
+TEST_F(BitmapReaderTest, BlockOverTheEdgeIsCutAndItsMarginsAreNotWritten)
+{
+    const auto poKordsk = test::NewKordsk(moFile);
+    poKordsk->CreateBitmap(10, 2);
+    // Inside its margins of ones the block is 4 x 2 pixels, of which two lie in the bitmap.
+    const auto poBlock = RasterOf(
+        Bytes{{1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        {1, 1});
+    poBlock->mnOffsetX = 8;
+    poBlock->mnOffsetY = 1;
+    BasicWriter(poKordsk.get(), 1).WriteRaster(poBlock.get());
+    // Only column 9 of row 1 is set; the unused bits behind the row stay clear.
+    EXPECT_EQ(StoredBits(moFile, poKordsk->GetDirectory()->mvoBitmaps[0]),
+              std::string("\x00\x00\x00\x40", 4));
+}
+
 TEST_F(BitmapReaderTest, BitmapsStandBesideChannelsWithNumbersOfTheirOwn)
 {
     {
@@ -108,6 +134,33 @@
     // Bitmap 1 was never written and reads as zeros.
     EXPECT_EQ(test::ImageOf<std::uint8_t>(*poFirst), (Bytes{{0, 0}}));
     EXPECT_EQ(test::ImageOf<std::uint8_t>(*poSecond), (Bytes{{0, 1}}));
+}
+
+TEST_F(BitmapReaderTest, MarginsOutsideTheBitmapFollowTheEdgeMode)
+{
+    const auto poKordsk = test::NewKordsk(moFile);
+    poKordsk->CreateBitmap(3, 2);
+    BasicWriter(poKordsk.get(), 1).WriteRaster(RasterOf(Bytes{{1, 0, 0}, {0, 1, 1}}).get());
+    BitmapReader oReader(poKordsk.get(), 1);
+    const auto oRead = [&](int nEdgeMode)
+    {
+        oReader.SetMargin(2, 1, nEdgeMode);
+        const std::unique_ptr<tessel::Raster> poRaster(oReader.GetRaster(0));
+        return WithMargins(*poRaster);
+    };
+    // The right margin falls on unused bits of the row's byte, which must not pass for pixels.
+    EXPECT_EQ(oRead(eEM_Zeros), (Bytes{{0, 0, 0, 0, 0, 0, 0},
+                                       {0, 0, 1, 0, 0, 0, 0},
+                                       {0, 0, 0, 1, 1, 0, 0},
+                                       {0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(oRead(eEM_Mirror), (Bytes{{1, 1, 0, 1, 1, 1, 0},
+                                        {0, 0, 1, 0, 0, 0, 1},
+                                        {1, 1, 0, 1, 1, 1, 0},
+                                        {0, 0, 1, 0, 0, 0, 1}}));
+    EXPECT_EQ(oRead(eEM_Nearest), (Bytes{{1, 1, 1, 0, 0, 0, 0},
+                                         {1, 1, 1, 0, 0, 0, 0},
+                                         {0, 0, 0, 1, 1, 1, 1},
+                                         {0, 0, 0, 1, 1, 1, 1}}));
 }
 
 TEST_F(BitmapReaderTest, DescriptionOfABitmapIsThatOfChannelOneOfItsWriter)
